A field value that holds its separators but has a short group is shown misplaced. With mask "99/99/0000" and saved literals, "1/2/2024" appears as "1//2//2024", so the editor opens on text that its own mask rejects. A separator such as "/" or ":" that comes early in the value should land in its own position, with the group's unfilled positions shown as the blank character. Other values should display as they do today.

FormatText walks the slots and takes one character of the value for each slot that is not a literal, whether or not that slot accepts it. A literal in the value is only passed over when the walk has already reached the literal's own slot. This works for "12/34" and for "1234", but it assumes that every group in the value is as wide as its group in the mask. Dates and times written without padding break that assumption.

With mask "99/99/0000" and saved literals, the value "1/2/2024" puts "1" in the first slot and the slash in the second, which is a digit slot. The mask then adds its own slash, and the same thing happens in the next group, so the result is "1//2//2024". With mask "999/99" and the value "1/2" the characters also shift: the present result is "1/2/__", with the "2" in the first group. I want "1_/2_/2024" and "1__/2_" instead. The data grid and the option grid editor both pass field text through FormatText, so users meet this when they open an unpadded value.

The remedy is to notice that the value's next character is the literal that closes the current group. In that case the slot shows the blank character and the value does not advance, so the literal is still there when the walk reaches its slot. I look only for the next literal slot after the current one, because a character that matches some later separator says nothing about this group. An empty group also works: "1//2024" gives "1_/__/2024". Changing the value before the loop would need a second reading of the mask's groups, whereas the loop already knows its place in both texts. The check needs the slot's index, so the loop becomes an indexed one. A local lambda is enough, since nothing else needs the check.

Three conditions keep other values as they are. The check applies only when literals are saved, because otherwise the value is not expected to hold them. A slot that accepts the character still takes it, so a "#" slot keeps a "-" even when "-" is the next literal, and a slot for any character keeps everything. A space is never treated as an early literal, because a space in the value already stands for an unfilled position. With mask "99_99", the value "1  34" with two spaces has one for the open digit and one for the literal, and holding the first back would shift the rest.

Tests should pin "1/2/2024" and the wider "999/99" case, and keep "1234", "12/34" and "12" on "99/99" as they are. One with literals not saved and one with a space literal would guard the exclusions. A required slot left open is still probably reported by InvalidPosition, as with "9:30" on "00:00", which becomes "9_:30". Reading "1_/2_/2024" back probably yields blanks inside the value, so it is worth checking that the date parsing behind the grid tolerates them.

@@ -186,7 +186,19 @@
         return std::string(value);
     std::string out;
     std::size_t v = 0;
-    for (const Slot& s : m_slots) {
+    // Whether the value's next character is the literal that closes the group of slots holding slot
+    // i, so the group is shorter in the value than in the mask. A character the slot accepts
+    // belongs to the slot, and a space always stands for an unfilled position.
+    const auto groupEndsEarly = [&](std::size_t i) {
+        if (!m_saveLiterals || v >= value.size() || value[v] == ' '
+            || accepts(m_slots[i], value[v]))
+            return false;
+        while (i < m_slots.size() && m_slots[i].kind != Kind::Literal)
+            ++i;
+        return i < m_slots.size() && m_slots[i].literal == value[v];
+    };
+    for (std::size_t i = 0; i < m_slots.size(); ++i) {
+        const Slot& s = m_slots[i];
         if (s.kind == Kind::Literal) {
             out += s.literal;
             // A value that holds its literals gives them up here.
@@ -194,9 +206,15 @@
                 ++v;
             continue;
         }
-        // The value is consumed one character per slot whether or not it fills it, and a blank in
-        // the value shows as the blank character. Example with mask "99/99" and saved literals:
-        // "1234" and "12/34" both give "12/34", and "12" gives "12/__".
+        // The literal stays in the value until its own slot is reached, and the slots before it
+        // show as unfilled. Example with mask "99/99" and saved literals: "1/2" gives "1_/2_".
+        if (groupEndsEarly(i)) {
+            out += m_blank;
+            continue;
+        }
+        // Otherwise the value is consumed one character per slot whether or not it fills it, and a
+        // blank in the value shows as the blank character. Example with the same mask: "1234" and
+        // "12/34" both give "12/34", and "12" gives "12/__".
         if (v < value.size() && value[v] != ' ') {
             out += convert(s, value[v]);
         } else {
